The conversion dialog tests can hold and stop a run at compaction only once per dialog: after the first hold, later runs on the same builder pass straight through. So nothing here checks that Stop still works in a second run, that a stopped run after a successful one leaves the new dictionary alone, or that closing during a later run stays silent. Please cover these cases on a single dialog, with the messages, the destination's contents and the folder's files checked. Runs that are meant to finish must still pass without waiting.

The limit sits in the status listener that `CompactionHold` installs. It acts on a status that starts with "Compacting" and calls `m_reached.exchange(true)`. The first such status finds false and goes on to the wait, while any later one finds true and returns. The comment there says it plainly: later runs on the same builder pass at once.

That is right for a run that should go to its end after a stop, but it leaves no reliable way to stop a second run. `waitUntilHeld` does not help either, because it only tests `m_reached`. Once the flag is true, it reports success immediately, even though the current run was never held. A test that used it for a second run would click Stop at some arbitrary moment, and a small word list could be finished by then.

The gap matters because a dialog keeps its builder from run to run, and the builder's stop request holds until `clearAbortRequest` is called. State therefore carries over from one run to the next. A first stop that behaves says little about a stop that follows another stop, or one that follows a finished conversion. Those are the sequences a user produces by pressing Start again in the same window.

I want the smallest extension of the existing hold: a `rearm` member that stores false in `m_reached`. The next "Compacting" status then finds false again and waits, and `waitUntilHeld` again means what its name says. The listener's condition needs no change. A hold that nobody rearms behaves as it does today, so a run that is meant to finish still passes freely.

I considered holding every run instead. A run left alone would then sit at compaction until the 10 s deadline, which slows exactly the tests that want a normal finish. I also considered a fresh `CompactionHold` for each run. `setStatusListener` replaces the old listener, so this could work, but the listener captures `this`. A hold created inside a loop body would leave the builder with a dangling pointer for the next run that is not held. One hold that lives beside the dialog avoids that.

The timing of the reset needs care. If `rearm` were called while a run is still compacting, a later status of that same run could be held instead of the next run's. The member's comment therefore says to call it between runs. The flag is already atomic, so storing to it from the test thread is sound. However, the comment on `m_reached` says that the test thread only reads it, and that has to be corrected.

Starting a run, waiting for the hold and clicking Stop is a sequence I need several times, so it goes into a helper, `stopAtCompaction`. It rearms first, which is harmless on a new hold because the flag is already false. It returns false if the run never reaches compaction within the wait, and otherwise returns whether the dialog is idle straight after the click. The caller wraps it in `QVERIFY`, so a failure is reported at the line of the test that asked for the stop.

The first new test uses one dialog, the words art, cat and tea, and a destination that holds the text "the previous dictionary". It stops two runs in a row. After each stop it checks the number of messages, the state of Start and Stop, the old destination text and the list of files in the folder. Comparing the whole message vector, not just its last entry, also catches a stop that reports twice or not at all.

The two stops show the difference in values. With the present hold, the first run's `exchange(true)` returns false and the run waits. The second run's returns true, so the run goes straight on, although `waitUntilHeld` still gives true. With the reset, the flag is false before the second run, `exchange(true)` returns false again, and the run waits until Stop is clicked. The messages are then exactly two copies of "Abort or conversion error".

The same test then starts a third run without rearming. It must pass, report "Conversion success" and replace the destination. I keep the bytes it wrote and stop a fourth run to the same destination. The four messages must be two errors, the success and one more error, and the file must still have the bytes of the third run. Loading it must also give 3 words. This separates a destination that is really left alone from one that merely happens to keep some file under that name.

The second new test covers closing. It stops one run of a shown dialog, rearms, starts another and sends Escape while that run is held. The dialog must be idle and hidden, and the message list must still hold only the entry from the earlier stop. An empty list would be the wrong expectation here, because the stop reports a message rightly. The folder is compared as well, so neither `Closed.dic` nor a temporary file may remain.

I leave the exact status text in the progress table out of these checks while a run is held, since when the table is refreshed would still have to be checked. The new cases rely on the dialog's buttons, its running state, the recorded messages and the files on disk. They need no extra include, and nothing outside the tests has to change. What they pin down is that each run of one dialog stands on its own, whatever the run before it did.

@@ -35,7 +35,8 @@
         builder.setStatusListener([this, &builder](const std::string& status) {
             // rfind at position 0 tests for a "Compacting" prefix. exchange(true) sets the flag
             // that waitUntilHeld watches, and it returns the old value, so only the first such
-            // status holds. Later ones, and later runs on the same builder, pass at once.
+            // status holds. Later ones, and later runs on the same builder, pass at once until
+            // rearm clears the flag.
             if (status.rfind("Compacting", 0) != 0 || m_reached.exchange(true))
                 return;
             // The 10 s deadline keeps a run that nobody stops from hanging the test; the run then
@@ -55,8 +56,15 @@
         return QTest::qWaitFor([this] { return m_reached.load(); }, 10000);
     }
 
+    /// Makes the next run on the builder wait at compaction again. To be called between runs: a
+    /// run under way could otherwise be held a second time.
+    void rearm()
+    {
+        m_reached.store(false);
+    }
+
 private:
-    // Atomic because the listener's thread writes it and the test thread reads it.
+    // Atomic because the listener's thread sets it while the test thread reads and clears it.
     std::atomic<bool> m_reached{false};
 };
 
@@ -70,6 +78,18 @@
 bool waitForIdle(const ConversionDialog& dialog)
 {
     return QTest::qWaitFor([&] { return !dialog.isRunning(); }, 10000);
+}
+
+// Starts a run, waits until it is held at compaction and clicks Stop there. False when the run
+// never got that far or still goes on after the click.
+bool stopAtCompaction(ConversionDialog& dialog, CompactionHold& hold)
+{
+    hold.rearm();
+    dialog.start->click();
+    if (!hold.waitUntilHeld())
+        return false;
+    dialog.stop->click();
+    return !dialog.isRunning();
 }
 
 // A marker for a file that cannot be opened, so a missing file never compares equal to an empty
@@ -125,7 +145,9 @@
     void aRunToTheEndWritesTheDictionaryAndSaysSo();
     void longWordsAreCutByTheLargerBoardDimension();
     void stopDuringCompactionKeepsTheOldDestination();
+    void everyRunOfOneDialogCanBeStopped();
     void closingDuringARunStopsItFirst();
+    void closingDuringALaterRunAddsNoMessage();
     void unreadableSourcesAndUnwritableDestinationsEndAsErrors();
     void browsedDestinationsGetTheExtensionOnlyWithoutADot();
 };
@@ -246,6 +268,44 @@
     QCOMPARE(built.wordCount(), 3u);
 }
 
+void ConversionDialogTest::everyRunOfOneDialogCanBeStopped()
+{
+    WindowFixture fixture;
+    fixture.write("Dictionaries/English.txt", "art\ncat\ntea\n");
+    fixture.write("Dictionaries/Old.dic", "the previous dictionary");
+    const std::set<QString> filesBefore = filesIn(fixture.path("Dictionaries"));
+    const QString stopped("Abort or conversion error");
+    ConversionDialog dialog(*fixture.game, *fixture.window, nullptr);
+    dialog.out->setText("Dictionaries/Old.dic");
+    CompactionHold hold(dialog.builder());
+
+    // Two stops in a row: each reports once and leaves the dialog ready for the next run.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        QVERIFY(stopAtCompaction(dialog, hold));
+        QCOMPARE(fixture.messages, std::vector<QString>(run, stopped));
+        QVERIFY(dialog.start->isEnabled());
+        QVERIFY(!dialog.stop->isEnabled());
+        QCOMPARE(contents(fixture.path("Dictionaries/Old.dic")), QByteArray("the previous dictionary"));
+        QCOMPARE(filesIn(fixture.path("Dictionaries")), filesBefore);
+    }
+
+    // Not rearmed, so this run passes compaction and replaces the file.
+    dialog.start->click();
+    QVERIFY(waitForIdle(dialog));
+    const QByteArray written = contents(fixture.path("Dictionaries/Old.dic"));
+    QVERIFY(written != QByteArray("the previous dictionary"));
+
+    // A stop after a finished run keeps what that run wrote.
+    QVERIFY(stopAtCompaction(dialog, hold));
+    QCOMPARE(fixture.messages,
+             (std::vector<QString>{stopped, stopped, "Conversion success", stopped}));
+    QCOMPARE(contents(fixture.path("Dictionaries/Old.dic")), written);
+    QCOMPARE(filesIn(fixture.path("Dictionaries")), filesBefore);
+    glyph::Dictionary built(fixture.fallback);
+    QVERIFY(built.load(fixture.path("Dictionaries/Old.dic")));
+    QCOMPARE(built.wordCount(), 3u);
+}
+
 void ConversionDialogTest::closingDuringARunStopsItFirst()
 {
     WindowFixture fixture;
@@ -279,6 +339,28 @@
     QVERIFY(!fixture.window->paused());
 }
 
+void ConversionDialogTest::closingDuringALaterRunAddsNoMessage()
+{
+    WindowFixture fixture;
+    fixture.write("Dictionaries/English.txt", "art\ncat\ntea\n");
+    const std::set<QString> filesBefore = filesIn(fixture.path("Dictionaries"));
+    ConversionDialog dialog(*fixture.game, *fixture.window, fixture.window.get());
+    dialog.out->setText("Dictionaries/Closed.dic");
+    dialog.show();
+    CompactionHold hold(dialog.builder());
+    QVERIFY(stopAtCompaction(dialog, hold));
+
+    hold.rearm();
+    dialog.startClicked();
+    QVERIFY(hold.waitUntilHeld());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(!dialog.isVisible());
+    // The one message is that of the Stop click in the first run.
+    QCOMPARE(fixture.messages, std::vector<QString>{"Abort or conversion error"});
+    QCOMPARE(filesIn(fixture.path("Dictionaries")), filesBefore);
+}
+
 void ConversionDialogTest::unreadableSourcesAndUnwritableDestinationsEndAsErrors()
 {
     WindowFixture fixture;
